BitBlt, StretchBlt and StretchDIBits refuse most raster operations that use a source when the target is a page or a window. MERGEPAINT, MERGECOPY and PATPAINT, for example, draw nothing there and report failure, although the same calls work on an off-screen bitmap. Please make these targets accept an operation when its result ignores the destination, or when it ANDs, ORs or XORs the destination with some combination of source and brush. Gaps in a transparent hatch must leave the target as it is. The source operations accepted today should keep their output.

Transfer returns false when PixelSurface() is null and SupportedOnVectors(rop) does not know the operation. A page or a window has no pixel surface, so any source operation missing from that fixed list fails there before anything is drawn. The list is probably this short because Combine gives its non-pixel path just one kind of source preparation. It inverts the image for NOTSRCCOPY and uses it unchanged for everything else, while a small switch picks the Cairo operator.

The switch already contains the general idea. SRCAND becomes CAIRO_OPERATOR_MULTIPLY, SRCPAINT becomes CAIRO_OPERATOR_LIGHTEN, and the inverting operations become CAIRO_OPERATOR_DIFFERENCE. None of these depends on the source being plain. If an operation has the form D AND F, D OR F or D XOR F, where F depends on source and brush alone, I can compute F in the image and let the same operator do the rest. If the destination plays no part, F is the whole result and CAIRO_OPERATOR_OVER is enough.

The form can be read from the operation's index byte. Its even bits give the results for a destination bit of 0, and its odd bits give those for a destination bit of 1. BlendOf takes these as two masks, clear and set. Equal masks mean the destination is ignored, clear equal to 0 means AND, set equal to 0x55 means OR, and masks that are complements within 0x55 mean XOR. Anything else returns false, so Transfer still refuses it. SRCERASE is such a case, because it needs the destination inverted first and a single blend cannot do that.

I prefer this to adding a few more named cases to the switch and the list. Each new case would have to be kept in step in both places and would also need its own rule for preparing the source. Deriving all of that from the index keeps the acceptance check and the drawing in agreement. SupportedOnVectors itself stays for PatBlt, which passes no image and paints the brush directly, so I leave that call alone.

Take MERGEPAINT, 0x00BB0226, on a page. Today Transfer returns false and the page is untouched. With index 0xBB, clear is 0x11 and set is 0x55, so the blend is CAIRO_OPERATOR_LIGHTEN with dest 0, and rasterop::Apply turns each source pixel into its inverse. A white source pixel becomes black, which leaves an already painted destination alone under LIGHTEN, and a black source pixel becomes white. That is D OR NOT S for black-and-white pictures.

MERGECOPY, 0x00C000CA, shows the brush side. With index 0xC0 both masks are 0x40, so the operator is OVER and F is the source ANDed with the brush. A source pixel of 0xFFFF00 under a brush pixel of 0xFF0000 gives 0xFF0000 with an opaque top byte. Today that call also fails in Transfer. On success BitBlt and StretchBlt now report TRUE for such operations, and StretchDIBits reports its line count instead of 0.

Hatch gaps need care. PixelAt returns false where a hatch in TRANSPARENT mode does not paint, and the pixel path skips those pixels. Resample produces an RGB24 image, which has no way to say "leave this one". I therefore let its caller choose the format and ask for ARGB32 only when the operation uses the pattern. A gap is then written as 0, a fully transparent pixel, which keeps the target under OVER and under the three blend modes. The image starts at the corner of target, so PixelAt has to receive target.left + x and target.top + y, otherwise the hatch would shift with the picture.

The operations accepted today must not change. For SRCCOPY, SRCAND, SRCPAINT and SRCINVERT the relevant mask is 0x44, which means F is simply the source. BlendOf records that in sourceAsIs, and the loop is skipped as it is now. NOTSRCCOPY still goes through the loop, where Apply gives the same inverted pixel with its top byte set. PATINVERT and DSTINVERT still come out as DIFFERENCE, while PATCOPY, BLACKNESS and WHITENESS still come out as OVER.

There are two limits to accept. Multiply, lighten and difference match the bitwise results exactly for black, white and the other pure colours (every channel 0 or 255), so pictures with colours in between are approximated, just as SRCAND and SRCPAINT already are. BlendOf also looks only at the index byte, as Apply does, so flag bits elsewhere in the operation code no longer cause a refusal for a source operation on these targets.

A test should blit a small black-and-white picture with MERGEPAINT onto a context made for a Cairo surface that is already painted, and compare it with the same blit onto a memory bitmap. A MERGECOPY case with a transparent hatch should show the old target colour in the gaps. SRCERASE should still return FALSE on such a context, and SRCAND and NOTSRCCOPY should keep their present pixels.

@@ -73,11 +73,12 @@
 
 // A source picture stretched (or mirrored) onto the destination rectangle,
 // as an image of the destination's size and orientation.
-cairo_surface_t* Resample(cairo_surface_t* source, const Span& from, const Span& to, bool smooth)
+cairo_surface_t* Resample(cairo_surface_t* source, const Span& from, const Span& to, bool smooth,
+                          cairo_format_t format)
 {
     const RECT target = to.Sorted();
     const int w = target.right - target.left, h = target.bottom - target.top;
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_surface_t* image = cairo_image_surface_create(format, w, h);
     cairo_t* cr = cairo_create(image);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
     cairo_matrix_t m;
@@ -111,6 +112,35 @@
     ColorToMono  // the source's background colour becomes white, all else black
 };
 
+// How a page or a window, which cannot be read back, takes a raster
+// operation: source and pattern are combined first, with `dest` standing in
+// for the destination, and `op` blends the result with what is there.
+struct VectorBlend
+{
+    cairo_operator_t op = CAIRO_OPERATOR_OVER;
+    std::uint32_t dest = 0;
+    bool sourceAsIs = false; // the combination is the source itself
+};
+
+// False for an operation that no single blend can do.
+bool BlendOf(DWORD rop, VectorBlend& blend)
+{
+    // The operation's results for a destination bit of 0 and of 1.
+    const int clear = rasterop::Index(rop) & 0x55;
+    const int set = (rasterop::Index(rop) >> 1) & 0x55;
+    if (clear == set)
+        blend = {CAIRO_OPERATOR_OVER, 0, clear == 0x44};
+    else if (clear == 0)
+        blend = {CAIRO_OPERATOR_MULTIPLY, 0xFFFFFFFFu, set == 0x44};
+    else if (set == 0x55)
+        blend = {CAIRO_OPERATOR_LIGHTEN, 0, clear == 0x44};
+    else if ((clear ^ set) == 0x55)
+        blend = {CAIRO_OPERATOR_DIFFERENCE, 0, clear == 0x44};
+    else
+        return false;
+    return true;
+}
+
 // Combines a picture already in the destination's size with the target by
 // a raster operation. `image` holds the source pixels (may be null when the
 // operation has no source).
@@ -148,23 +178,9 @@
     cairo_rectangle(cr, target.left, target.top, target.right - target.left,
                     target.bottom - target.top);
     cairo_clip(cr);
-    switch (rop)
-    {
-    case SRCAND:
-        cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-        break;
-    case SRCPAINT:
-        cairo_set_operator(cr, CAIRO_OPERATOR_LIGHTEN);
-        break;
-    case SRCINVERT:
-    case PATINVERT:
-    case DSTINVERT:
-        cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-        break;
-    default:
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        break;
-    }
+    VectorBlend blend;
+    BlendOf(rop, blend);
+    cairo_set_operator(cr, blend.op);
     if (rop == BLACKNESS || rop == WHITENESS || rop == DSTINVERT)
         cairo_set_source_rgb(cr, rop == BLACKNESS ? 0 : 1, rop == BLACKNESS ? 0 : 1,
                              rop == BLACKNESS ? 0 : 1);
@@ -178,14 +194,21 @@
     }
     else
     {
-        if (rop == NOTSRCCOPY)
+        if (!blend.sourceAsIs)
         {
-            // The inverted source.
+            // The source combined with the brush. Where a hatch leaves a
+            // gap, a transparent pixel keeps the target as it is.
             for (int y = 0; y < cairo_image_surface_get_height(image); ++y)
             {
                 std::uint32_t* row = ImageRow(image, y);
                 for (int x = 0; x < cairo_image_surface_get_width(image); ++x)
-                    row[x] = ~row[x] | 0xFF000000u;
+                {
+                    std::uint32_t pattern = 0;
+                    const bool paints =
+                        !usesPattern ||
+                        state.brush->PixelAt(target.left + x, target.top + y, paint, pattern);
+                    row[x] = paints ? rasterop::Apply(rop, pattern, row[x], blend.dest) : 0;
+                }
             }
             cairo_surface_mark_dirty(image);
         }
@@ -223,7 +246,8 @@
     const RECT target = to.Sorted();
     if (target.right <= target.left || target.bottom <= target.top)
         return true;
-    if (device.PixelSurface() == nullptr && !SupportedOnVectors(rop))
+    VectorBlend blend;
+    if (device.PixelSurface() == nullptr && !BlendOf(rop, blend))
         return false;
     const DCState& state = device.State();
     const bool smooth = state.stretchMode == HALFTONE && conversion == Conversion::None;
@@ -252,7 +276,10 @@
         cairo_restore(cr);
         return true;
     }
-    cairo_surface_t* image = Resample(source, from, to, smooth);
+    // Only a brush can leave gaps, which need transparent pixels.
+    cairo_surface_t* image =
+        Resample(source, from, to, smooth,
+                 rasterop::UsesPattern(rop) ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24);
     if (conversion != Conversion::None)
     {
         const std::uint32_t text = gdicolor::ToPixel(device.MapColor(state.textColor));
